When a repetition such as `some` reaches the end of the input, an empty string!, file! or url! still matches in text input. An empty email! or ref! does not, and in binary input no empty text or empty binary! does. These should match once there too, so that the result does not depend on the value's type or the kind of input.

After its loop, `repeat_general` has a special case for a value that matches without consuming anything. If no round has counted, the limit allows one and `at >= end`, an empty value sets `count` to 1. The condition is too narrow: it demands `r.kind == Kind::text` and accepts only `TYPE_STRING`, `TYPE_FILE` and `TYPE_URL`. Emails and refs belong to the same string family but are left out, and binary input is excluded altogether.

Take an empty binary! repeated with min 1 and no maximum over an empty binary input. `count` is 0, and `at` and `end` are both 0, but the kind is `Kind::bytes`. The condition is therefore false, `count < min` holds and the repetition fails. With the broader test `count` becomes 1 and the repetition succeeds without moving. An email! whose head is at its tail, tried against the empty string, goes the same way: it fails today because `TYPE_EMAIL` is not in the list, and it will match.

Adding two more types to the condition would fix text input only. Binary input also takes a binary! value, which must not start matching in text input, so the answer depends on both the kind and the type. I prefer to put that question in a small helper beside `text_value_q` and use the family test there instead of another list of types. A tag! must stay excluded, because its brackets always count as content. Block input must stay excluded too, since a string there is an element to compare. The helper counts on a copy of the cell, because `count_to_tail` may reset a head that lies past the tail.

The repetition still counts at most one such round, so a minimum of 2 at the end keeps failing, and a maximum of 0 still counts none. Tests should pin down empty email!, ref! and binary! values at the end with a minimum of 1, an empty string! against binary input, and the cases that must still fail: an empty tag!, and an empty binary! against text. Callers that copy what a repetition matched will probably now see a successful empty match in these cases, which is the intent.

@@ -92,6 +92,17 @@
 }
 
 bool text_value_q(uint32_t t) { return string::any_string(t); }
+
+// Whether the value matches input of this kind without consuming any of it:
+// an empty text, and in binary input an empty binary! too. A tag always has
+// its brackets, and in block input every value stands for one element.
+bool empty_value_q(Kind kind, const Cell* value) {
+    uint32_t t = cell::type(value);
+    if (kind == Kind::cells || t == TYPE_TAG) return false;
+    Cell v = *value;  // counting may set the head
+    if (t == TYPE_BINARY) return kind == Kind::bytes && series::count_to_tail(&v, false) == 0;
+    return text_value_q(t) && string::count_to_tail(&v) == 0;
+}
 
 }  // namespace
 
@@ -398,12 +409,8 @@
             if (n == 0) break;
             at += n;
         }
-        // An empty text also matches at the end.
-        if (count == 0 && count < limit && at >= end && r.kind == Kind::text &&
-            (vt == TYPE_STRING || vt == TYPE_FILE || vt == TYPE_URL)) {
-            Cell v = *value;
-            if (string::count_to_tail(&v) == 0) count = 1;
-        }
+        // A value that consumes nothing also matches at the end, once.
+        if (count == 0 && count < limit && at >= end && empty_value_q(r.kind, value)) count = 1;
     }
     if (count < min) {
         set_pos(start);
